When a check in the question box tests fails, the report often doesn't say what went wrong. The time limit and click cases print two bare numbers such as "2 10", and the checks after them in the same loops print no case at all. A failed test for an empty answer list hides the answers that came, and the word wrapping check doesn't name the word that was too wide. Make these failures readable: name the case with labels, and show the box's id, mode, form and positions where they matter. What the tests require of the box must stay the same.

Three of these four tests are table driven, so a failing line number in their loops only says which check failed and not which row it failed for. The report therefore has to carry the row. At the moment it does so only partly: the first check in the time limit loop streams `c.mode << " " << c.limit`, and the first check in the click loop streams `c.mode << " " << c.button`. Both come out as two unlabelled numbers.

Take the row with mode 2 and a limit of 10. If its answers are wrong, the report shows the two vectors followed by "2 10", and the reader has to open the test to learn what those numbers are. If the answers are right but the box has closed, `EXPECT_TRUE(box.IsAsking(101))` fails and reports that the value is false and should be true. Nothing in that report says which row was running, or which id the box holds instead of 101.

The click loop has the same gap. `EXPECT_EQ(box.IsShow(), c.answer == 0)` and the click at -5, -5 carry no context. After the loop, the four checks around the click off the buttons and around `Close` are plain booleans. A wrong id there could be -1, or a number left over from somewhere else, and those are quite different faults.

I want one description of the box that any check can stream, so I give the fixture a `BoxState` helper. It reads the id through `GetBoxID`, the mode through `Mode`, and the form through `IsCompact`, all of which are public const members of the box. It then adds the edges of the words and of the strip or frame, depending on the form. It only reads, so using it in a message can't influence a later check.

An alternative is to write the relevant values out by hand at each check. That would repeat the same long stream in many places, and the copies would drift apart. Another is a `PrintTo` overload for the box, but the checks compare booleans, numbers and edges, never two boxes, so GoogleTest would never call it. A string helper fits both a streamed message and `SCOPED_TRACE`, which the wrapping test already uses.

For rows I prefer `SCOPED_TRACE` over a message on each check, because a trace covers all the checks in its scope, including ones written later. With it, the row above reads "mode 2, limit 10 s, polled for 21 frames of 0.5 s", whichever of the two checks fails. The state itself is streamed at the check, since a streamed message is built only on failure and so describes the box at that moment.

That difference in timing matters for clicks. A trace is built when it is declared, while a streamed message is built after the checked expression has run. A click that answers closes the box and its id goes back to -1, so a state printed afterwards no longer shows the question that was clicked. I build the click trace before `OnLButtonUp`, with the point and the button's edges in it, and stream the state again at the `IsShow` check. For mode 2 and button 1, "2 1" becomes "mode 2, click on button 1 at", then the point and the box as it was before the click.

The check at the end of the time limit test is a separate case. `EXPECT_TRUE(Poll(100, 1.0f).empty())` reduces the answers to a boolean, so a stray 200 is reported only as false. Comparing the result with an empty `std::vector<int16_t>` demands exactly the same thing but makes GoogleTest print the vector, so the same fault shows up as { 200 }. It also separates one answer from an answer repeated on many frames, because `Poll` collects them all.

In the compact form test, the interesting question on a failure is how wide the text was against the room it had. The two words of 40 letters with a blank between them make 81 characters. The fake host measures 7 pixels a character, so `host.TextWidth(twoWords)` gives 567 pixels, and I print that beside the state. The two checks on "Waiting." need only the state, because the mode is part of it.

The wrapping test already traces the text and the screen, but not where the box put things. I add the mode to that trace and take a second trace of the state once `SetMessage` has run, since before that call the positions belong to the previous question. The word check names the word: a twelve-letter name needs 12 times 7, or 84 pixels, and today a failure prints just that 84 against the available width. The height check states the line count and the line height, because their product alone doesn't show whether the wrapping or the rectangle is off.

Two details of the helper need care. The strip and the frame are stored as a position and a size, while the words are stored as edges, so the helper adds the size to the position and prints edges for both, which lets the reader compare them directly. It also prints both buttons in the framed form, even if the mode hides one. A hidden button's rectangle may well be left over from an earlier question, so a comment says that the mode decides which buttons count, and the mode stands in the same text.

No further test is needed, since the change concerns only what a failure says. The expected values, the ids, the limits and the number of polled frames all stay as they are, and no check is dropped or loosened. What deserves a look in review is that each message is true when its check fails, and that the traces are declared before the checks they describe. Temporarily altering one expected value in each test is a simple way to read the new reports.

@@ -35,6 +35,34 @@
                 static_cast<int32_t>((b.m_Rect.top + b.m_Rect.bottom) / 2)};
     }
 
+    // Left, top, right and bottom, so that areas kept as a position and a size compare at a glance.
+    static std::string Edges(const RectF& r) {
+        return (testing::Message() << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom)
+            .GetString();
+    }
+    static std::string Edges(int32_t left, int32_t top, int32_t width, int32_t height) {
+        return (testing::Message() << left << ", " << top << ", " << (left + width) << ", "
+                                   << (top + height))
+            .GetString();
+    }
+    /// The box as it stands, for a failure message: its id, mode and form and where its parts lie.
+    std::string BoxState() const {
+        const CMsgBox& f = box.m_MsgBox;
+        testing::Message out;
+        out << "box id " << box.GetBoxID() << ", mode " << box.Mode() << ", words at "
+            << Edges(box.m_Text.m_Rect);
+        if (box.IsCompact()) {
+            out << ", compact on the strip at "
+                << Edges(f.m_nBgLeft, f.m_nBgTop, f.m_nBgWidth, f.m_nBgHeight);
+            return out.GetString();
+        }
+        out << ", framed at " << Edges(f.m_nLeft, f.m_nTop, f.m_nWidth, f.m_nHeight);
+        // Both buttons are listed; the mode above tells which of them are shown and count.
+        for (size_t i = 0; i < f.m_Button.size(); ++i)
+            out << ", button " << i << " at " << Edges(f.m_Button[i].m_Rect);
+        return out.GetString();
+    }
+
     CInQuestBox box;
 };
 
@@ -55,15 +83,18 @@
         // Has to follow SetMessage, which clears the limit; the other way round the limit would be
         // lost.
         box.SetBoxID(101, c.limit);
-        EXPECT_EQ(Poll(21, 0.5f), c.answers) << c.mode << " " << c.limit;
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode << ", limit " << c.limit
+                                        << " s, polled for 21 frames of 0.5 s");
+        EXPECT_EQ(Poll(21, 0.5f), c.answers) << BoxState();
         // Running out of time gives an answer but doesn't close the box, unlike a click on a
         // button.
-        EXPECT_TRUE(box.IsAsking(101));
+        EXPECT_TRUE(box.IsAsking(101)) << "asked with id 101, now " << BoxState();
     }
     // A 0 right after the message keeps the cleared limit.
     box.SetMessage("x", 2);
     box.SetBoxID(5, 0.0f);
-    EXPECT_TRUE(Poll(100, 1.0f).empty());
+    // Compared with an empty list, so that a failure prints the answers that came.
+    EXPECT_EQ(Poll(100, 1.0f), std::vector<int16_t>{}) << "answered without a limit: " << BoxState();
 }
 
 TEST_F(InQuestBoxTest, ClicksOnTheModesButtonsAnswerAndClose) {
@@ -79,34 +110,38 @@
         box.SetMessage("Leave the party?", c.mode);
         box.SetBoxID(102, 0.0f);
         auto [x, y] = Centre(box.m_MsgBox.m_Button[static_cast<size_t>(c.button)]);
-        EXPECT_EQ(box.OnLButtonUp(x, y), c.answer) << c.mode << " " << c.button;
+        // Built before the click, which resets the id, so it shows the box that was clicked.
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode << ", click on button " << c.button << " at "
+                                        << x << ", " << y << "; before it: " << BoxState());
+        EXPECT_EQ(box.OnLButtonUp(x, y), c.answer);
         // Each row has an answer other than 0, so the box must be hidden after the click.
-        EXPECT_EQ(box.IsShow(), c.answer == 0);
-        EXPECT_EQ(box.OnLButtonUp(-5, -5), 0);
+        EXPECT_EQ(box.IsShow(), c.answer == 0) << "after the click: " << BoxState();
+        EXPECT_EQ(box.OnLButtonUp(-5, -5), 0) << "second click, at -5, -5";
     }
     // On the box but off its buttons: no answer, still asking.
     box.SetMessage("Leave the party?", 2);
     box.SetBoxID(102, 0.0f);
-    EXPECT_EQ(box.OnLButtonUp(box.m_MsgBox.m_nLeft + 3, box.m_MsgBox.m_nTop + 3), 0);
-    EXPECT_TRUE(box.IsAsking(102));
+    EXPECT_EQ(box.OnLButtonUp(box.m_MsgBox.m_nLeft + 3, box.m_MsgBox.m_nTop + 3), 0)
+        << "click 3 px inside the frame's corner: " << BoxState();
+    EXPECT_TRUE(box.IsAsking(102)) << "after a click off the buttons: " << BoxState();
     box.Close();
-    EXPECT_FALSE(box.IsShow());
-    EXPECT_FALSE(box.IsAsking(102));
+    EXPECT_FALSE(box.IsShow()) << "after Close: " << BoxState();
+    EXPECT_FALSE(box.IsAsking(102)) << "after Close: " << BoxState();
     // Close resets the id to -1, so a late question about 102 is no longer taken as open.
-    EXPECT_TRUE(box.IsAsking(-1));
+    EXPECT_TRUE(box.IsAsking(-1)) << "after Close: " << BoxState();
 }
 
 TEST_F(InQuestBoxTest, AOneLineNoticeWithoutButtonsUsesTheCompactFrame) {
     box.SetMessage("Waiting.", 0);
-    EXPECT_TRUE(box.IsCompact());
+    EXPECT_TRUE(box.IsCompact()) << "one line, no buttons: " << BoxState();
     box.SetMessage("Waiting.", 1);
-    EXPECT_FALSE(box.IsCompact());
+    EXPECT_FALSE(box.IsCompact()) << "one line, first button: " << BoxState();
     // Two words of 40 letters with a blank between them: too long for one line, but able to wrap,
     // so the compact form is refused even without buttons.
     std::string twoWords(81, 'w');
     twoWords[40] = ' ';
     box.SetMessage(twoWords, 0);
-    EXPECT_FALSE(box.IsCompact());
+    EXPECT_FALSE(box.IsCompact()) << "text of " << host.TextWidth(twoWords) << " px: " << BoxState();
 }
 
 // The party's and the duel's questions, with the longest names an avatar can have, keep their words inside
@@ -131,8 +166,11 @@
         // screen.
         box.Create();
         for (const Case& c : cases) {
-            SCOPED_TRACE(testing::Message() << c.text << " on " << w << " x " << h);
+            SCOPED_TRACE(testing::Message() << "mode " << c.mode << ", \"" << c.text << "\" on " << w
+                                            << " x " << h);
             box.SetMessage(c.text, c.mode);
+            // Only now do the positions belong to this text.
+            SCOPED_TRACE(BoxState());
             const RectF& text = box.m_Text.m_Rect;
             const CMsgBox& frame = box.m_MsgBox;
             // Drawn as the box draws it: wrapped at blanks, one line height a line from the top.
@@ -155,10 +193,12 @@
                 // Wrapping happens at blanks alone, so a single word wider than the text area
                 // could not be saved by a new line.
                 EXPECT_LE(static_cast<float>(word.size() * guitest::FakeHost::kCharWidth),
-                          text.right - text.left);
+                          text.right - text.left)
+                    << "the word \"" << word << "\" is too wide for a line of its own";
                 i = end;
             }
-            EXPECT_GE(text.bottom - text.top, static_cast<float>(lines * lineHeight));
+            EXPECT_GE(text.bottom - text.top, static_cast<float>(lines * lineHeight))
+                << "line count " << lines << ", line height " << lineHeight << " px";
             if (box.IsCompact()) {
                 EXPECT_GE(text.left, static_cast<float>(frame.m_nBgLeft));
                 EXPECT_LE(text.right, static_cast<float>(frame.m_nBgLeft + frame.m_nBgWidth));
